Running the History benchmark with `--dsn NAME` always ends with the sign-in saves, and the visits they insert stay in that database. A database filled once and measured repeatedly therefore grows with every run, and one that must not be altered cannot be measured at all.

Please accept `--no-save` after the name. The read figures should be taken as usual, no sign-ins should be saved, and the output should say that the saves were left out. Any other arguments after `--dsn` should be refused with a usage message. Plain `--dsn NAME` and `[visits]` should behave as they do today.

The `--dsn` branch of `main` is for a database that somebody filled earlier, yet it treats that database like a throw-away one. After the read figures it goes on to the saves: `rawFigures` commits a batch of sign-ins through ODBC, and `signInFigures` does the same through the engine. The comment on the two save loops explains that they run last so that the walked row counts stay unchanged. That holds within one run, but not for the next run against the same data source.

The raw loop alone makes 51 saves, and the engine loop probably makes as many, so each run leaves roughly a hundred extra visits behind. Against a million rows the walk hardly notices. The 40-row figures are more exposed, because new sign-ins may well sort to the top of the list, and later runs would then read those rows instead of the filled ones. The more basic problem is that somebody who may only read the database has no way to ask for the read figures alone.

Deleting the rows afterwards is the obvious alternative, but I don't want it. It still needs write permission, it leaves the table and its key sequence changed, and a run that stops halfway would leave rows behind. Passing `true` for the `readOnly` argument of `OpenDatabase` isn't enough either. The raw figures use their own ODBC connection, which never goes through the engine, and what that argument does for a server database would still have to be checked. Not saving in the first place is the simplest promise to keep.

The two sides need slightly different handling. `signInFigures` does nothing but save, so `main` can simply not call it. `rawFigures` takes its read figures and its saves on one connection, so it needs to be told. I give it a `withSaves` parameter that defaults to `true`, which leaves the call for the throw-away cluster as it is. Inside, the loop runs `saveRuns` times, which is 51 or 0. This keeps the loop body at its present indentation, and the disconnect and handle cleanup after it still run in both cases.

The `report` call for the raw saves has to be conditional as well. With zero runs the `saves` vector is empty, and a minimum or a median of no values has no meaning. `report` takes the minimum through `std::min_element` and would dereference the end iterator. Guarding the call where the runs are skipped is clearer than teaching `report` about empty figures.

Argument handling needs care, because the present condition is `argc == 3` together with `--dsn`. Take `--dsn history --no-save`: `argc` is 4, so today the condition is false and the command falls past the branch, presumably into the path that expects a visit count. With the new lines it enters the branch, `withSaves` is false, the read figures are taken, and a closing line says that no visits were added to `history`. For `--dsn history`, `argc` is 3, `withSaves` is true, and both kinds of save run as before.

Once the branch looks only at `argv[1]`, it also has to decide about everything else. A misspelling such as `--dsn history --nosave` must not run the saves, and starting a cluster for it would be just as surprising. I print the usage to stderr and return 1 before any connection is opened. `--dsn` without a name gets the same answer. One case stays as it is: `--dsn --no-save` has three arguments, so `--no-save` is taken as the data source name, and the connection should then fail with an error.

A check should pin down that the number of rows in `Visits` is the same before and after a `--no-save` run, that neither sign-in figure is printed, and that plain `--dsn NAME` still prints both. It should also confirm that an unknown trailing argument returns 1 with the usage text. The usage comment at the top and the comment on the save loops both have to mention the option, since the latter says that `main` runs all three functions in both cases.

@@ -4,8 +4,10 @@
 // interface, fills it on the server, and stops it at the end.
 //
 // Usage: dao_history_bench_server [visits]   (wall times: the server is another process)
-//        dao_history_bench_server --dsn NAME  (a database filled before, through the data
-//                                              source NAME of the caller's odbc.ini)
+//        dao_history_bench_server --dsn NAME [--no-save]
+//                                             (a database filled before, through the data
+//                                              source NAME of the caller's odbc.ini; the saved
+//                                              sign-ins stay in it, --no-save leaves them out)
 
 #include "Dao.h"
 #include "JetTranslator.h"
@@ -30,7 +32,9 @@
 // and signInFigures in that order on one open Database. rawFigures opens its own ODBC connection
 // and sends kHistory after running it through the Jet translator, so both sides run the same SQL.
 // The two save loops insert rows, so they run after the read figures and leave the walked row
-// counts unchanged.
+// counts of that run unchanged. In a database given by DSN the rows stay, and later runs start
+// with more visits. With --no-save, main does not call signInFigures and rawFigures skips its own
+// save loop, so no visits are added.
 const QString kHistory = QStringLiteral(
     "SELECT VisitID, VTIndicator, VisitorName, CompanyName, HostName, DateIn, TimeIn, DateOut, "
     "TimeOut, BookoutMode FROM vwVisitsHistory ORDER BY DateIn DESC");
@@ -163,7 +167,8 @@
 
 // The same statement as the engine sends it, through ODBC alone: every row fetched and
 // every field read as text.
-void rawFigures(const QString& dsnConnect) {
+// Without withSaves only the read figures are taken and no sign-in is saved.
+void rawFigures(const QString& dsnConnect, bool withSaves = true) {
     SQLHENV env;
     SQLHDBC dbc;
     // No return code is checked here, so a failed connection only shows up as empty or zero
@@ -240,7 +245,8 @@
     // A sign-in as the engine sends it: a transaction, the next key, the row, commit.
     std::vector<double> saves;
     // 51 saves give the median a single middle value.
-    for (int i = 0; i < 51; ++i) {
+    const int saveRuns = withSaves ? 51 : 0;
+    for (int i = 0; i < saveRuns; ++i) {
         QElapsedTimer t;
         t.start();
         // Turning autocommit off opens the transaction. It is turned back on after the commit so
@@ -278,7 +284,9 @@
                           0);
         saves.push_back(ms(t));
     }
-    report("raw ODBC: sign-in save (transaction, next key, insert, commit)", saves, false);
+    // report needs at least one run.
+    if (withSaves)
+        report("raw ODBC: sign-in save (transaction, next key, insert, commit)", saves, false);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -323,15 +331,26 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // With a DSN, no cluster is started and no fill is done. The database must already hold the
-    // data.
-    if (argc == 3 && QByteArray(argv[1]) == "--dsn") {
+    // data. With --no-save after the name, only the read figures are taken.
+    if (argc > 1 && QByteArray(argv[1]) == "--dsn") {
+        const bool withSaves = argc == 3;
+        // Other arguments are refused, so a misspelt option neither saves to the database nor
+        // starts a cluster.
+        if (!withSaves && !(argc == 4 && QByteArray(argv[3]) == "--no-save")) {
+            std::fprintf(stderr, "usage: %s [visits]\n       %s --dsn NAME [--no-save]\n", argv[0],
+                         argv[0]);
+            return 1;
+        }
         const QString dsn = QString::fromLocal8Bit(argv[2]);
         try {
             auto db = dao::Engine::instance().workspace(0).OpenDatabase(
                 QString(), dao::dbDriverNoPrompt, false, QStringLiteral("ODBC;DSN=%1;").arg(dsn));
             engineFigures(*db);
-            rawFigures(QStringLiteral("DSN=") + dsn);
-            signInFigures(*db);
+            rawFigures(QStringLiteral("DSN=") + dsn, withSaves);
+            if (withSaves)
+                signInFigures(*db);
+            else
+                std::printf("sign-in saves left out: no visits added to %s\n", qPrintable(dsn));
             db->Close();
             return 0;
         } catch (const dao::DaoError& e) {
